Progress titles for base colour work do not say which object is being processed. In an image with many objects, calculating, replacing or recalculating a base colour shows the same wording each time. Recolouring an object together with its linked objects opens no progress of its own. Put the object's name in parentheses in these titles, or "object" and its id when it has no name. Keep the present wording when it has neither. Names must fit a one-line status display: shorten long ones and show control characters as spaces. Recolouring linked objects should advance once per linked object.

The calculation, the exchange and the recalculation each open a `progress_range` with a fixed literal: "Calculating Base Colour...", "Replacing Base Colour..." and "Re-Calculating Base Colour...". Each of them holds the `LCh_object` at that point, so the name and the id are available, but neither reaches the title. When several objects are processed in turn, the status line repeats the same words and only the percentage moves.

The carried part of `recolour` has a different gap. It loops directly over the result of `image_LCh__reachable_objects` and opens no range. Every iteration either copies the target into a linked object or calls `image_LCh__shift_base_colour`, which makes a new reflectance for that object. This is probably the slower branch, since building a synthetic curve costs more than copying one. With many links a user may wait without any sign of how far the work has come.

I build the title in one helper, `object_title`, which takes the action without its trailing dots and the object. `progress_range` already has a constructor that takes a `std::string`, so the tracker needs no change. Formatting the title separately in each function would repeat the choice between name, id and nothing four times, and the variants could drift apart. Passing a title in from the callers would change the signatures that the rest of the program uses.

The name comes first because it is what a person recognises. An object whose name is missing or empty falls back to its id. Ids are claimed from 1 upwards, so I treat 0 as "no id yet"; an object that is still being built may well be in that state. Such an object gets exactly the wording used today, because "object 0" would tell the reader nothing.

Take an object named "Jacket" with id 3. Today its calculation shows "Calculating Base Colour..."; with the new lines it shows "Calculating Base Colour (Jacket)...". If the same object has no name, the title is "Calculating Base Colour (object 3)...". With no name and id 0 it stays "Calculating Base Colour...". The exchange and the recalculation follow the same pattern with their own action words.

Names need some care because the tracker prints an overwritable status line. A very long name would wrap to a second row, and a line break inside a name would split the line, so overwriting would no longer work in either case. I therefore limit the shown part to 40 bytes and mark a cut with "...", and control characters become spaces. The cut steps back over UTF-8 continuation bytes. For a name of 39 ASCII letters followed by a two-byte character, the size is 41 and the byte at index 40 is a continuation byte, so the cut falls at 39 and the last character is dropped whole. A name of exactly 40 bytes is shown in full. Only the copy used for the title is altered; the object's own name is not touched.

Lifetime is the subtle point. The `std::string` constructor of `progress_range` hands on `c_str()`, and the header does not say whether the tracker copies the text or keeps the pointer. A temporary string passed straight to the constructor would be destroyed at the end of that statement, while a literal lives for the whole run. I therefore keep each title in a local declared before its range. Locals are destroyed in reverse order, so the range finishes while its text is still valid, also when an error unwinds through the function.

In `recolour` I store the reachable ids in a vector first, because the range needs their count before the loop starts. If there are none, the function returns at once, so a carried recolour without links opens no empty range. With three reachable objects, today's loop reports nothing; the new one opens a range of three steps titled "Recolouring Linked Objects (Jacket)..." and steps once after each object, whichever branch handled it. The name in that title is the object whose links are followed. The test against the old base and the deltas keep their present form, so the resulting colours are the same.

The new range nests safely when a caller already runs a progress, because the tracker then subdivides the current step. One thing still has to be checked in the tracker: a shorter title printed over a longer one may leave the end of the longer one on the row. That can already happen with today's literals of different lengths, and the 40-byte limit keeps the effect small. I also assume that the title is printed as an argument and not as a format string, since names may contain a percent sign.

The tracker prints only after a progress has run for a second, so a unit test can hardly observe the titles directly. A useful test pins down the results instead: recolour an object with one linked object whose base matches the old one and another whose base differs, then check that the first receives the target and the second the shifted base. A second case should recolour with `carry_links` set on an object without links. Objects with a long name, with a line break in the name and without a name should all go through recalculation and keep their names as they were.

@@ -16,9 +16,46 @@
 #include "toolbox/colour/translate.h"
 #include "toolbox/foundation/progress.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Longest part of an object name, in bytes, that a progress title shows.
+constexpr std::size_t longest_title_name = 40;
+
+// An object name made fit for a one-line status display: a name over the limit is cut and marked
+// with "...", and control characters, line breaks among them, become spaces. The cut steps back
+// over UTF-8 continuation bytes, so that it does not split a character.
+std::string title_name(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > longest_title_name) {
+        std::size_t end = longest_title_name;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return shown;
+}
+
+// The title of a progress on one object: "<action> (<name>)...", "<action> (object <id>)..." for
+// an object without a name, and "<action>..." for one that has no id either. Callers keep it in a
+// local declared before the range, so that the text outlives the range showing it.
+std::string object_title(const char* action, const LCh_object& object) {
+    std::string title = action;
+    if (object.object_name && !object.object_name->empty())
+        title += " (" + title_name(*object.object_name) + ")";
+    else if (object.object_id != 0)
+        title += " (object " + std::to_string(object.object_id) + ")";
+    return title + "...";
+}
 
 // Turns the marking flag into the integer device argument of the colour translations: 1 when set,
 // 0 otherwise.
@@ -101,10 +138,16 @@
     const float dL = now[0] - old[0];
     const float dC = now[1] - old[1];
     const float dh = now[2] - old[2];
+    const std::vector<std::uint16_t> reachable = image_LCh__reachable_objects(image, id, false);
+    if (reachable.empty())
+        return;
+    // Progress advances once per linked object; the title names the object the links start from.
+    const std::string title = object_title("Recolouring Linked Objects", object);
+    progress_range progress(title, reachable.size());
     // A reachable object whose base matches the old base within tolerance on all three coordinates
     // takes the very same target, reflectance name included. Any other object moves its own base
     // by (dL, dC, dh), so it keeps its distance from this object's base.
-    for (std::uint16_t linked : image_LCh__reachable_objects(image, id, false)) {
+    for (std::uint16_t linked : reachable) {
         LCh_object& other = image_LCh__get_object(image, linked);
         const colour_coordinates& base = other.base_LCh.coordinates;
         if (tolerance__equal(base[0], old[0]) && tolerance__equal(base[1], old[1]) &&
@@ -113,6 +156,7 @@
         else
             image_LCh__shift_base_colour(image, linked, dL, dC, dh, illuminant, observer, marking,
                                          render_mode);
+        progress.step();
     }
 }
 
@@ -134,8 +178,8 @@
     const float h0 = base[2];
     const LCh_statistics& s = object.statistics;
     // Progress advances once per hue entry.
-    progress_range progress("Calculating Base Colour...",
-                            static_cast<std::uint32_t>(map.hues.size()));
+    const std::string title = object_title("Calculating Base Colour", object);
+    progress_range progress(title, static_cast<std::uint32_t>(map.hues.size()));
     // Begin, the include calls and end run as one sequence on the generator's current method; the
     // result is what end_calculating returns.
     base_colour_generator__begin_calculating(s.lightness_min + L0, s.lightness_max + L0,
@@ -171,8 +215,8 @@
 void image_LCh__exchange_object_base_colour(LCh_object& object, const colour& new_colour,
                                             std::uint32_t illuminant, std::uint32_t observer,
                                             bool marking, std::uint32_t render_mode) {
-    progress_range progress("Replacing Base Colour...",
-                            static_cast<std::uint32_t>(object.map.hues.size()));
+    const std::string title = object_title("Replacing Base Colour", object);
+    progress_range progress(title, static_cast<std::uint32_t>(object.map.hues.size()));
     colour base = to_reflectance(new_colour, illuminant, observer, marking, render_mode);
     colour__set_name(base, new_colour.name);
     colour new_LCh = new_colour.kind == colour_CIE_LCh
@@ -223,7 +267,8 @@
                                                std::uint32_t render_mode, std::uint32_t method) {
     if (object.map.hues.empty())
         return;
-    progress_range progress("Re-Calculating Base Colour...", 2);
+    const std::string title = object_title("Re-Calculating Base Colour", object);
+    progress_range progress(title, 2);
     generator_method_scope scope(method);
     const colour base = image_LCh__calculate_object_base_colour(object, illuminant, observer);
     progress.step();
